The table tests cover deletion only one way: a record is marked deleted, and it is then hidden or packed away. Undoing a deletion with `recall` is not tested at all, and `make_names` can only produce tables of live records. We want tests showing that navigation passes over deleted records at both ends and in between, that a recalled record shows again in navigation and scans and survives a pack with its memo, that both operations need the record lock in shared use, and that gathering leaves the deletion flag alone. A mistake here would lose or resurrect users' records.

Deletion in this engine is a flag at byte 0 of the record, and `recall` is the operation that clears it. The tests set that flag and look at the consequences, but they do not clear it again. The scan test, for example, works with record 2 deleted and ends once it has seen that record hidden and then shown on request. A fault in `recall`, or in any code that should notice a cleared flag, passes unseen.

The cost of such a fault is high compared with the size of the operation. If a recall is not written to the file, the user sees the record return and then loses it at the next pack. If a writer that should leave the flag alone clears it, a record that somebody removed comes back. Both faults concern whole records, so I want them pinned down by direct checks.

The first obstacle is the helper. `make_names` takes a folder and a list of names, and its loop appends a record, puts the name and puts the number. There is no way to ask for a deleted record, so a test that needs several has to move to each one and mark it by hand. That is tolerable for one record, but it hides the point of a test that needs four.

I therefore give `make_names` a third parameter, `deleted`, which is a set of record numbers that defaults to empty. Calls with two arguments still compile, and they produce the same table, because an empty set marks nothing. The alternative is a prefix on the name, such as an asterisk, but then the name in the call would differ from the name in the record. Record numbers are explicit and match what the tests check with `recno()`.

The marking happens inside the loop, directly after the two puts, while the new record is still the current one. Going back to the records after the loop would also be possible. However, the table is in exclusive use, where appended records may still be batched in memory, and a helper should not depend on moving among them. A `std::set` makes the question in the loop a single `count`, at the price of including its header.

The first new navigation test uses six records, A to F, with 1, 3, 4 and 6 deleted, so B and E are visible. With the present helper the same six names give a table whose top is A and whose next record is B. With the deleted set, `go_top` must land on B, one `skip(1)` must reach E at record 5, and the next must reach EOF at record number 7. That last number matters, because the end position counts hidden records too.

The same table covers the backward direction. From B, `skip(-1)` must raise `bof` and stay on B, since the only record before it is hidden. From EOF, `skip(-1)` must pass over F and return to E, and `go_bottom` must find E as well. Finally, `go_to(3)` must still reach the hidden C, because the engine documents that hiding does not apply to `go_to`, and skips from there must lead to E and B.

The second navigation test is the extreme case, a table in which all three records are deleted. `go_top` must end at EOF with record number 4 although `record_count()` is still 3, and `deleted()` must be false there because EOF is no record. Then record 2 is recalled under its lock. I check the result through a second open of the same file, so that a recall which changes only the first table's buffer cannot pass.

I leave `go_bottom` out of the all-deleted case. It probably ends at EOF as well, but the contract I am relying on spells that out less directly than it does for the top. The checks on the top and on the recalled record already show what this test is for.

In shared use, the lock test at present proves only that `put` is refused without a lock. The flag is part of the record, and the engine states that a shared record is written only while its lock is held, so `mark_deleted` and `recall` must be refused too. I check both refusals together with `deleted()`, because a call that reports an error but has already flipped the flag in the buffer is also wrong. I do not fix the error kind or text for these two calls, since the existing checks establish them only for `put`.

For pack, I add a separate test instead of changing the existing one, whose checks depend on its exact mix of records. Three records, K1 to K3, are all marked deleted, and then K2 is recalled. After the pack one record must remain: K2, with a memo of 140 times the letter c. Length and letter both depend on the record number, so a memo taken from K1 or K3 is recognised. I flush before going back to record 2, so that the move starts from records already in the file.

The recall is still pending when the pack starts, and this is deliberate. If the pack looked only at the flags on disk, K2 would count as deleted and the table would end up empty. With the expected behaviour, the count is 1, and a reopened table gives K2 and its memo.

The scan test already checks that a pending change of a name is visible, so I continue it with pending changes of the flag. With the filter removed and deleted records hidden again, the scan gives records 1, 3 and 4. After `go_to(2)` and `recall`, it must give all four while the position stays at 2. Marking record 4 afterwards must remove it from the result. The `names` lambda serves these cases as it is.

The last place is `gather`. It writes properties into fields, and the flag is not a field, so gathering into a deleted record must leave it deleted. The existing check compares the whole 18-byte record, starting with a blank. I repeat that comparison with an asterisk in front after marking and gathering again, and with the blank once more after a recall. This also shows that neither operation on the flag disturbs the field bytes, including the zero bytes of the empty memo pointer.

@@ -1,5 +1,8 @@
-// The table engine on tables it creates: values, navigation, memos, pack, code page, hostile files.
+// The table engine on tables it creates: values, navigation, deletion, memos, pack, code page,
+// hostile files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/xbase/table.h"
 #include "platform/xbase/workspace.h"
@@ -24,8 +27,10 @@
     return t.ok() ? std::move(*t) : nullptr;
 }
 
-// A table of names with a number; `names` become records 1..n.
-std::string make_names(const TempDir& dir, const std::vector<std::string>& names) {
+// A table of names with a number; `names` become records 1..n, and those whose record numbers are
+// in `deleted` are marked deleted.
+std::string make_names(const TempDir& dir, const std::vector<std::string>& names,
+                       const std::set<uint32_t>& deleted = {}) {
     std::string path = dir.file("names.dbf");
     EXPECT_TRUE(Table::create(path, {{"name", 'C', 10}, {"numb", 'N', 3}}).ok());
     // Exclusive use lets append_blank and put run without a record lock; on a shared table put
@@ -35,6 +40,9 @@
         EXPECT_TRUE(t->append_blank().ok());
         EXPECT_TRUE(t->put("name", text(names[i])).ok());
         EXPECT_TRUE(t->put("numb", Value::Number(Decimal(int64_t(i + 1)))).ok());
+        if (deleted.count(uint32_t(i + 1)) > 0) {
+            EXPECT_TRUE(t->mark_deleted().ok());
+        }
     }
     EXPECT_TRUE(t->close().ok());
     return path;
@@ -143,6 +151,66 @@
     EXPECT_TRUE(t->eof());
 }
 
+// Only B and E are visible: hidden records lie before, between and after them.
+TEST(TableTest, DeletedRecordsArePassedOverAtBothEndsAndInBetween) {
+    TempDir dir;
+    auto t = open_or_die(make_names(dir, {"A", "B", "C", "D", "E", "F"}, {1, 3, 4, 6}));
+    EXPECT_EQ(t->record_count(), 6u);  // hidden records still count
+
+    ASSERT_TRUE(t->go_top().ok());
+    EXPECT_EQ(name_of(*t), "B");
+    EXPECT_FALSE(t->bof());
+    ASSERT_TRUE(t->skip(-1).ok());
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(name_of(*t), "B");
+
+    ASSERT_TRUE(t->skip(1).ok());
+    EXPECT_EQ(name_of(*t), "E");
+    EXPECT_EQ(t->recno(), 5u);
+    ASSERT_TRUE(t->skip(1).ok());
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->recno(), 7u);  // after the hidden F, not in its place
+    ASSERT_TRUE(t->skip(-1).ok());
+    EXPECT_EQ(name_of(*t), "E");
+    ASSERT_TRUE(t->go_bottom().ok());
+    EXPECT_EQ(name_of(*t), "E");
+
+    // go_to reaches a hidden record, and skip finds the visible ones on either side of it.
+    ASSERT_TRUE(t->go_to(3).ok());
+    EXPECT_EQ(name_of(*t), "C");
+    EXPECT_TRUE(t->deleted());
+    ASSERT_TRUE(t->skip(1).ok());
+    EXPECT_EQ(name_of(*t), "E");
+    ASSERT_TRUE(t->go_to(3).ok());
+    ASSERT_TRUE(t->skip(-1).ok());
+    EXPECT_EQ(name_of(*t), "B");
+}
+
+TEST(TableTest, ATableOfDeletedRecordsShowsNoneUntilOneIsRecalled) {
+    TempDir dir;
+    std::string path = make_names(dir, {"A", "B", "C"}, {1, 2, 3});
+    auto t = open_or_die(path);
+    ASSERT_TRUE(t->go_top().ok());
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->recno(), 4u);
+    EXPECT_EQ(t->record_count(), 3u);
+    EXPECT_FALSE(t->deleted());  // EOF is no record, so it is not a deleted one
+
+    ASSERT_TRUE(t->go_to(2).ok());
+    EXPECT_TRUE(t->deleted());
+    ASSERT_TRUE(t->lock_current().ok());
+    ASSERT_TRUE(t->recall().ok());
+    EXPECT_FALSE(t->deleted());
+    ASSERT_TRUE(t->unlock_all().ok());
+
+    // A second open reads the file, so the recall was written and not just buffered.
+    auto again = open_or_die(path);
+    ASSERT_TRUE(again->go_top().ok());
+    EXPECT_EQ(name_of(*again), "B");
+    ASSERT_TRUE(again->skip(1).ok());
+    EXPECT_TRUE(again->eof());
+}
+
 TEST(TableTest, SharedWritesNeedTheRecordLock) {
     TempDir dir;
     auto t = open_or_die(make_names(dir, {"A"}));
@@ -154,6 +222,22 @@
     ASSERT_TRUE(t->unlock_all().ok());
     ASSERT_TRUE(t->go_top().ok());
     EXPECT_EQ(name_of(*t), "X");
+
+    // The deletion flag is part of the record: setting and clearing it need the lock as well, and
+    // a refused call leaves the flag as it was.
+    EXPECT_FALSE(t->mark_deleted().ok());
+    EXPECT_FALSE(t->deleted());
+    ASSERT_TRUE(t->lock_current().ok());
+    ASSERT_TRUE(t->mark_deleted().ok());
+    ASSERT_TRUE(t->unlock_all().ok());
+    ASSERT_TRUE(t->go_to(1).ok());
+    EXPECT_FALSE(t->recall().ok());
+    EXPECT_TRUE(t->deleted());
+    ASSERT_TRUE(t->lock_current().ok());
+    ASSERT_TRUE(t->recall().ok());
+    ASSERT_TRUE(t->unlock_all().ok());
+    ASSERT_TRUE(t->go_to(1).ok());
+    EXPECT_FALSE(t->deleted());
 }
 
 // The second create_new must leave both files as they are: the record count comes from the table
@@ -234,6 +318,32 @@
     // records of 9 bytes (flag, 4 for kod, 4 for the memo pointer) and one closing byte make 388,
     // so the file itself was shortened and not just the count.
     EXPECT_EQ(read_file(path).size(), 32u + 2 * 32 + 1 + 263 + 3 * 9 + 1);
+}
+
+// All three records are deleted and K2 is recalled, a change still pending when pack starts.
+TEST(TableTest, PackKeepsARecalledRecordAndItsMemo) {
+    TempDir dir;
+    std::string path = dir.file("r.dbf");
+    ASSERT_TRUE(Table::create(path, {{"kod", 'C', 4}, {"rem", 'M'}}).ok());
+    {
+        auto t = open_or_die(path, {.exclusive = true});
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(t->append_blank().ok());
+            ASSERT_TRUE(t->put("kod", text("K" + std::to_string(i))).ok());
+            ASSERT_TRUE(t->put("rem", text(std::string(size_t(i) * 70, char('a' + i)))).ok());
+            ASSERT_TRUE(t->mark_deleted().ok());
+        }
+        ASSERT_TRUE(t->flush().ok());
+        ASSERT_TRUE(t->go_to(2).ok());
+        ASSERT_TRUE(t->recall().ok());
+        ASSERT_TRUE(t->pack().ok());
+        EXPECT_EQ(t->record_count(), 1u);
+    }
+    auto t = open_or_die(path);
+    EXPECT_EQ(t->record_count(), 1u);
+    ASSERT_TRUE(t->go_top().ok());
+    EXPECT_EQ(t->get("kod")->text(), "K2  ");
+    EXPECT_EQ(t->get("rem")->text(), std::string(140, 'c'));
 }
 
 TEST(TableTest, PackNeedsExclusiveUse) {
@@ -284,6 +394,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"2BORIS", "3CARL", "4DMITRY"}));
     // Neither scan moved the table: it still stands where go_to(3) put it.
     EXPECT_EQ(t->recno(), 3u);
+
+    // A pending recall or deletion is seen just like the pending name.
+    t->set_show_deleted(false);
+    ASSERT_TRUE(t->set_filter("").ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"1ANNA", "3CARL", "4DMITRY"}));
+    ASSERT_TRUE(t->go_to(2).ok());
+    ASSERT_TRUE(t->recall().ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"1ANNA", "2BORIS", "3CARL", "4DMITRY"}));
+    EXPECT_EQ(t->recno(), 2u);
+    ASSERT_TRUE(t->go_to(4).ok());
+    ASSERT_TRUE(t->mark_deleted().ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"1ANNA", "2BORIS", "3CARL"}));
 }
 
 TEST(TableTest, RecordCountFollowsTheFileSize) {
@@ -450,6 +572,15 @@
     // is given because the literal holds zero bytes, at the first of which the string would
     // otherwise end.
     EXPECT_EQ(t->record_bytes(), std::string(" AB  20261222T\0\0\0\0", 18));
+
+    // The deletion flag is no field: gather leaves it set, and recall changes nothing else.
+    ASSERT_TRUE(t->mark_deleted().ok());
+    ASSERT_TRUE(m->gather(*t).ok());
+    ASSERT_TRUE(t->flush().ok());
+    EXPECT_EQ(t->record_bytes(), std::string("*AB  20261222T\0\0\0\0", 18));
+    ASSERT_TRUE(t->recall().ok());
+    ASSERT_TRUE(t->flush().ok());
+    EXPECT_EQ(t->record_bytes(), std::string(" AB  20261222T\0\0\0\0", 18));
 }
 
 TEST(MemoryRecordTest, AValueItsFieldCannotHoldLeavesTheRecordAsItWas) {
